Reading rows is the hot path of the JSON reader, but the tests hardly guard it against a faster loop that mixes up records. The range test compares only the first row's text, so wrong later rows go unnoticed. Check each row of a range, and check a long document whose records differ in members, order and letter case, so that the loop can be tuned safely.

The loop that turns records into rows is work that grows with the size of a document, and that is where any tuning will go. This code is the test side and has no such loop worth speeding up. The useful step here is to pin down what a faster loop must still deliver. Two shortcuts are tempting: remembering which column each member went to in the previous record, and reusing one row of values for all records. Both are right for uniform records and go wrong quietly when records differ.

The range test lets such mistakes through. It asserts that the row count equals c.count, and then compares only the cell in row 0 with c.first. Take a case with a count of 3 and a first text of "2". A table holding "2", "2", "2" passes today, although the correct rows are "2", "3", "4". With the new loop, row r must hold the number c.first.toInt() + r, so the second row fails at once. Row 0 is still compared with the same text as before, because the loop starts there and the asserted count bounds it. This relies on each cell holding its record's number, which the existing first-row comparison already suggests.

For records that differ, I want a document long enough that they keep changing, rather than two or three handwritten ones. The new test builds 3000 records from three shapes in turn. The first has a, b and c in order, the second has only C and A, and the third has b, a null c, and a. Record 1 is {"C":"c1","A":"a1"}. A loop that went by the positions of record 0 would put "c1" into the first column, where the test expects "a1". A loop that failed to clear its row would leave "b0" in the second column, where the test expects no value at all.

The absent b and the null c are checked with isValid() on the cell and not through its text, since a text comparison could confuse a missing value with an empty one. Where a value is present, its text carries the record number, so a value from a neighbouring record cannot pass as the right one. The field names are checked too: C and A must not add columns beside c and a, and Checked, which loadJson adds, comes last. Inside the loop I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures.

I considered measuring time instead, but a time limit depends on the machine and says nothing about whether the values are right. Checking the results works on any build and leaves the reader free to choose its method. Both additions ask only for what the reader already promises: columns matched by name without regard to case, and absent or null members left without a value. They should therefore pass with the reader as it is.

@@ -122,6 +122,38 @@
     EXPECT_EQ(table->cellText(2, 0), QStringLiteral("SO-3"));
 }
 
+// The records change their members, order and spelling all the way through, so a loop that takes
+// the columns or leftover values of the record before is noticed.
+TEST(JsonReader, LongDocumentOfChangingRecordsKeepsValuesInPlace)
+{
+    // Each # becomes the number of the record, counted from 0 like the rows.
+    const char *shapes[] = {
+        R"({"a":"a#","b":"b#","c":"c#"})",
+        R"({"C":"c#","A":"a#"})",
+        R"({"b":"b#","c":null,"a":"a#"})",
+    };
+    const int count = 3000;
+    QByteArray json = "{\"R\":[";
+    for (int i = 0; i < count; ++i)
+        json += (i > 0 ? "," : "") + QByteArray(shapes[i % 3]).replace('#', QByteArray::number(i));
+    json += "]}";
+    auto table = loadJson(json);
+    EXPECT_EQ(table->fieldNames(), (QStringList{"a", "b", "c", "Checked"}));
+    ASSERT_EQ(table->recordCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const bool hasB = row % 3 != 1;
+        const bool hasC = row % 3 != 2;
+        ASSERT_EQ(table->cellText(row, 0), QStringLiteral("a%1").arg(row));
+        ASSERT_EQ(table->cell(row, 1).isValid(), hasB);
+        ASSERT_EQ(table->cell(row, 2).isValid(), hasC);
+        if (hasB)
+            ASSERT_EQ(table->cellText(row, 1), QStringLiteral("b%1").arg(row));
+        if (hasC)
+            ASSERT_EQ(table->cellText(row, 2), QStringLiteral("c%1").arg(row));
+    }
+}
+
 TEST(JsonReader, NestedValuesAreKeptAsTheirJsonText)
 {
     auto table = loadJson(R"({"X":[{"a":"1","b":"2"},{"B":"3","c":"kept","a":{"k":[1,"t"]}}]})");
@@ -158,7 +190,9 @@
         SCOPED_TRACE(c.name);
         auto table = loadJson(json, c.range);
         ASSERT_EQ(table->recordCount(), c.count);
-        EXPECT_EQ(table->cellText(0, 0), c.first);
+        // Every row counts, not just the first: the records must follow one another without a gap.
+        for (int row = 0; row < c.count; ++row)
+            EXPECT_EQ(table->cellText(row, 0), QString::number(c.first.toInt() + row));
     }
 }
 
